The tests for ReadIniString cover only part of its promise about which files it reads. They check a link that leads to no file and a folder, but not a link to a real settings file, a link to a folder, or a file over the documented size limit. They also accept any FileReadError, although its text is meant to name the file. Please cover these cases, including a large file that is still allowed, and require the path in the error. Otherwise a regression could lose a user's settings or leave an error that does not say which file is at fault.

ReadIniString promises more about the file itself than these tests check. Its header says that a link to a regular file is fine, and that a file which is no regular file, or is larger than kLargestIniFileMegabytes, throws a FileReadError naming it. The present checks stop at a dangling link, which gives the default, and a folder, which must throw FileReadError. Nothing here reads through a working link or goes near the size limit.

The folder check is also weak in itself. EXPECT_THROW looks only at the exception type, so a FileReadError with the text "is a directory" and no path would pass. That is a realistic mistake, because the comment on FileReadError says that its text is the reason alone, while the function that reads a file if present documents a text with the path in it. ReadIniString promises the second form, and a user who sees the message needs the path to know which file to mend.

I therefore want one helper, ExpectRefused, that calls ReadIniString on a path, fails if a value comes back, and otherwise looks for the path in the text of the FileReadError. An exception of any other type escapes the helper and fails the test, so the folder check loses nothing when it moves from EXPECT_THROW to the helper. I prefer this to repeating a try block for each refused file. I search for the path rather than compare the whole message, since the reason after it probably depends on the system and is not what ReadIniString promises.

The link cases belong together in one test. A link to a file containing "[misc]" and "key=alpha" must give "alpha". An implementation that inspected the link itself instead of its target might refuse it, or might give "none", and the dangling-link check could not tell the difference, because "none" is the right answer there. A link to a folder must be refused just as the folder is, and the error must contain the path of the link, because that is the path the caller passed in.

For the size limit, a single oversized file is not enough, because a limit set far too low would refuse it as well. I want a large file that is read first. It starts with a comment line of 15 * 1024 * 1024 letters and ends with the section and the key. Expecting "alpha" from it shows that the content is read through to its end, not merely that the file is opened. A single long comment keeps the parsing cheap compared with millions of short lines.

The same file then grows to 17 * 1024 * 1024 bytes through std::filesystem::resize_file. It still holds a valid section and key after the comment, so a reader without a limit would probably still return "alpha", and ExpectRefused would report that value as a failure. Growing the file, rather than writing a second one, leaves size as the reason for refusal. A link to the grown file should be refused too, since a check that measured the link instead of its target would let it through.

I deliberately leave the exact boundary alone. The header counts in megabytes and does not say whether one is 1000 * 1000 or 1024 * 1024 bytes. The readable file has 15728659 bytes, which is below 16 million, and the refused one has 17825792 bytes, which is above 16 * 1024 * 1024. Both expectations therefore hold under either reading. The sizes are computed from kLargestIniFileMegabytes, so they follow the limit if it is ever changed.

The effect on the folder check shows the gain. For dir.Path(), the present line passes on any FileReadError, whatever its text. With the helper, the text must contain the temporary folder's path, so a message holding only a reason fails and is printed. If "none" came back instead, both forms would fail, but the helper also prints the value it received.

A FIFO is another kind of file that should be refused, but creating one needs a call outside the C++ standard library, so I leave it out. The comment at the top of the file has to describe the wider coverage, because it mentions only the missing file, the link to one and the folder. I also include the standard headers for the types the new code uses directly. ReadIniString itself needs no change, since each new expectation follows from what its header already promises.

@@ -3,10 +3,16 @@
  * when it finds none. The cases pin the matching rules: names compared without regard to case or
  * surrounding blanks, CR LF and a UTF-8 byte order mark accepted, comment lines skipped, the first
  * of two equal keys and only the first section of a name used, the value taken after the first
- * equals sign, and malformed lines ignored. A missing file, or a link to one, gives the default,
- * while a folder is refused.
+ * equals sign, and malformed lines ignored. A missing file, or a link to one, gives the default.
+ * A link to a real file is read like the file itself, while a folder, a link to a folder and a
+ * file over the size limit are refused with an error that names the path asked for.
  */
 #include "platform/ini_file.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,17 @@
 
 using testing::TempDir;
 using testing::WriteText;
+
+// Expects ReadIniString to refuse the file with a FileReadError whose text contains its path.
+void ExpectRefused(const std::filesystem::path& file) {
+  try {
+    const std::string value = ReadIniString(file, "misc", "key", "none");
+    ADD_FAILURE() << "Got \"" << value << "\" from " << file.string();
+  } catch (const FileReadError& error) {
+    EXPECT_NE(std::string_view(error.what()).find(file.string()), std::string_view::npos)
+        << error.what();
+  }
+}
 
 // The default "(default)" differs from every real value, so a case that expects it cannot pass by
 // reading an empty value.
@@ -68,7 +85,34 @@
   EXPECT_EQ(ReadIniString(dir / "link.ini", "misc", "key", "none"), "none");
   // A folder exists but is no file, so it is refused with FileReadError rather than given the
   // default.
-  EXPECT_THROW(ReadIniString(dir.Path(), "misc", "key", "none"), FileReadError);
+  ExpectRefused(dir.Path());
+}
+
+TEST(IniFileTest, ALinkIsTreatedLikeWhatItLeadsTo) {
+  TempDir dir;
+  WriteText(dir / "settings.ini", "[misc]\nkey=alpha\n");
+  std::filesystem::create_symlink(dir / "settings.ini", dir / "link.ini");
+  EXPECT_EQ(ReadIniString(dir / "link.ini", "misc", "key", "none"), "alpha");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link.ini");
+  ExpectRefused(dir / "folder-link.ini");
+}
+
+// The sizes keep clear of the exact limit, so they hold whether a megabyte is 1000 * 1000 or
+// 1024 * 1024 bytes.
+TEST(IniFileTest, ALargeFileIsReadBelowTheLimitAndRefusedAboveIt) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  TempDir dir;
+  // The key follows a long comment, so it is found only if the file is read to its end.
+  const std::string comment((kLargestIniFileMegabytes - 1) * kMegabyte, 'x');
+  WriteText(dir / "settings.ini", ";" + comment + "\n[misc]\nkey=alpha\n");
+  EXPECT_EQ(ReadIniString(dir / "settings.ini", "misc", "key", "none"), "alpha");
+  // The key is still there after the file has grown, so only the size can be the reason.
+  std::filesystem::resize_file(dir / "settings.ini", (kLargestIniFileMegabytes + 1) * kMegabyte);
+  ExpectRefused(dir / "settings.ini");
+  // The limit applies to the file a link leads to, not to the link.
+  std::filesystem::create_symlink(dir / "settings.ini", dir / "link.ini");
+  ExpectRefused(dir / "link.ini");
 }
 
 }  // namespace
